In the field lookup tests, only numbersAndDates collects the errors raised inside the dialogs' event handlers. If a search is refused by the server in another test, the default error dialog can open with nobody to close it, and the run stalls without naming the cause. Even in numbersAndDates the failure does not print the collected error text.

Any test row in which a handler raises an unexpected error should fail and print that error's text. A search the database is expected to refuse, such as a word compared with the numeric code column, should be covered too.

The search in these tests starts from a key press or a click, so an exception from the statement never reaches the test function. HandlerGuard catches it and passes it to the installed handler. When no handler is installed, HandlerGuard shows the error's text in an error dialog. At present numbersAndDates installs a handler at its start and takes it out again after Open returns, so that handler protects this one test. Other tests that search probably run without one.

The consequence matters because the watch acts while the lookup is open. ModalWatch stops its timer before it calls the test's lambda, so it does not look for a second window. If a statement fails inside that lambda, the error dialog opens on top of the lookup and nothing in the test closes it. The run then waits, probably until Qt Test's own watchdog ends it, and the log never says which statement the server refused.

There is a second, smaller gap in numbersAndDates itself. It compares errors with an empty QStringList, and for lists of different lengths QCOMPARE reports the two sizes. With one collected error, the message says that one size is 1 and the other 0. The text that HandlerGuard::describe produced is in the list but is not printed, although it is the part a maintainer needs.

I could repeat the install, remove and compare steps in each test that searches, but a new test could easily forget them. Qt Test already calls init() before each data row and cleanup() after it, and this class already has a cleanup(). So I make errors a member, install the collecting handler in init(), and check the list in cleanup() with QVERIFY2, passing the joined texts as the message. A failure reported from cleanup() still counts against the current row, so every row gets the check without any code of its own.

The order inside cleanup() matters, because a failing QVERIFY2 returns at once. The case mode and text of dlg2 are reset first, then the replaced handler goes back, and the check comes last. A row that fails therefore leaves neither an altered case mode or text in dlg2 nor a stale handler behind. I keep the handler that setHandler returns and put that one back, whereas the present code always installs an empty one. init() also clears errors, so a text left by a failed row cannot fail the next.

In numbersAndDates the local list and both setHandler calls are no longer needed. Its comparison of errors with an empty list stays as it is and now reads the member, so the check is as strict as before. If a statement there fails with one error, that QCOMPARE still reports the sizes 1 and 0, and cleanup() then adds a second failure that carries the text itself. When no handler raises anything, errors is empty and the row passes exactly as it does now.

I also want one case where an error is expected, otherwise nothing shows that the collector receives anything. SearchSql.h states that a value which is not a number goes to the server as typed and is refused there. Searching Código with "=" for abc is such a case. Without an installed handler this search would open the error dialog; with the one from init(), errors holds the refusal and the lookup can close normally. The test moves the collected texts into a list of its own, because cleanup() would otherwise fail the row, and requires that list not to be empty. I do not compare the wording, since it depends on the server and its language.

Some failures stay outside this mechanism. An exception thrown directly by Open, for example because the caller's own statement is wrong, probably still travels straight to the test function and not through HandlerGuard. A SilentAbort is dropped by HandlerGuard before any handler sees it, so an action that has shown its own message is not counted as an error. Neither behaviour changes here.

@@ -54,6 +54,10 @@
     searchtest::Database db;
     std::unique_ptr<TF_PesquisaGlobal2> dlg2;
     std::unique_ptr<TF_PesquisaGlobal5> dlg5;
+    // The texts of the errors raised inside event handlers during the current data row, and the
+    // handler that init() replaced to collect them.
+    QStringList errors;
+    platform::HandlerGuard::Handler previousHandler;
 
     // Chooses column, operator, case mode and text in the search panel.
     static void choose(FieldLookup *d, const QString &column, const QString &op, const QString &mode, const QString &text)
@@ -82,12 +86,25 @@
         dlg5.reset();
         db.tearDown();
     }
+    // Qt runs this before each data row. A statement that fails inside a key or click handler would
+    // not reach the test as an exception, and with no handler installed its text would be shown in
+    // an error dialog that nobody closes. The handler collects the error texts instead.
+    void init()
+    {
+        errors.clear();
+        previousHandler = platform::HandlerGuard::setHandler(
+            [this](std::exception_ptr e) { errors << platform::HandlerGuard::describe(e); });
+    }
     // Qt runs this after each data row. It puts back the case mode and the text of dlg2 only;
-    // tests that change them in dlg5 and matter to later ones reset them at their end.
+    // tests that change them in dlg5 and matter to later ones reset them at their end. A row that
+    // leaves an error in the list fails here, with the error's text.
     void cleanup()
     {
         dlg2->RadioMaiuscula->setChecked(true);
         dlg2->Word_Search->clear();
+        // Put back before the check, because a failing QVERIFY2 returns at once.
+        platform::HandlerGuard::setHandler(std::move(previousHandler));
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
     }
 
     // The where column is the exact line expected between the two markers, and firstCode is the
@@ -198,10 +215,6 @@
         QFETCH(QString, mode);
         QFETCH(QString, text);
         QFETCH(int, rows);
-        QStringList errors;
-        // A statement that fails inside the key handler would not reach the test as an exception,
-        // so the handler collects the error texts instead.
-        platform::HandlerGuard::setHandler([&](std::exception_ptr e) { errors << platform::HandlerGuard::describe(e); });
         int found = -1;
         searchtest::ModalWatch watch([&](QWidget *) {
             choose(dlg2.get(), column, op, mode, text);
@@ -211,11 +224,23 @@
             found = dlg2->Query->isActive() ? dlg2->Query->recordCount() : -1;
         });
         dlg2->Open(Datas, 1, 1, 1, pgWordSearch);
-        // Removed before the comparisons, because the lambda refers to the local errors and a
-        // failing QCOMPARE returns at once.
-        platform::HandlerGuard::setHandler({});
         QCOMPARE(errors, QStringList());
         QCOMPARE(found, rows);
+    }
+
+    // A text that is no number, compared with a numeric column, goes to the server as typed and is
+    // refused there. The refusal has to arrive as an error.
+    void refusedSearchIsReported()
+    {
+        searchtest::ModalWatch watch([&](QWidget *) {
+            choose(dlg2.get(), "Código", "=", "RadioIdentico", "abc");
+            QTest::keyClick(dlg2->Word_Search, Qt::Key_Return);
+        });
+        dlg2->Open(Materiais, 1, 1, 1, pgWordSearch);
+        // Taken out of the collected list, because cleanup() fails a row that leaves any there.
+        QStringList refused;
+        refused.swap(errors);
+        QVERIFY(!refused.isEmpty());
     }
 
     // A search text never leaves its literal, whatever the server does with backslashes.
